Units other than the own role do not walk at the pace their speed percent calls for. The percent changes the arrival time of a segment, but the position on the way still follows the bare speed. A hastened unit therefore lags and has to jump to the end, and a slowed one can run past the end well before it is due. Make these units cover the segment evenly up to the arrival time that was set at its start, even if the percent changes on the way. Units with no percent in force should keep today's positions, and arrival times should stay as they are.

A segment has two descriptions of its pace, and they disagree as soon as a speed percent is in force. `beginSegment` applies the percent to `speed_` and derives `arrivalTime_` from the result. `step`, for units other than the own role, multiplies the elapsed time by the bare `speed_` and divides by 1000. So the end of the walk is timed with the percent, while each position before it is worked out without it.

The example already in the comment shows the lag. For 100 pixels at speed 150 with 20 percent, the effective speed is 180 and the arrival is 555 ms after the start. At 300 ms the present formula gives 45 pixels, and at 555 ms it gives 83. The file's opening comment says that other units finish once the arrival time has passed, so the remaining 17 pixels are probably covered in one jump.

A slowing percent is worse. With -50 percent the effective speed is 75 and the same 100 pixels take 1333 ms. At 1000 ms the bare speed gives 150 pixels, which is 50 beyond the end, because the argument passed to `placeAlong` is not limited to the length here. As long as `walkStarted_` is false, the unit also turns towards the end on each such step, so it would face backwards after overshooting. If a tick happens to land exactly on the end, the early return holds the unit there instead.

The simplest repair would be to read `view_.speedPercent()` in `step` and use the effective speed there. I decide against that because the percent can change during a segment, whereas the arrival time was fixed at its start. If 20 percent were cleared just after 300 ms, a unit at 54 pixels would be placed at 46 pixels at 310 ms, so it would step backwards and then still jump to the end. The arrival time already records the pace that was chosen, so `step` should follow it.

The difference between `arrivalTime_` and `startTime_` is the planned duration, and the distance walked is the length times the elapsed time over that duration. This needs no new member. At 300 ms the hastened unit is then at 100 * 300 / 555, which is 54 pixels, and at 555 ms it is at 100. The slowed unit is at 75 pixels at 1000 ms and reaches the end at 1333 ms. A change of percent on the way alters neither time, so it does not move the unit.

Using that proportion for all segments would shift ordinary walks by a pixel because of rounding. Without a percent, 100 pixels at speed 150 take 666 ms. At 333 ms the present formula gives 49 pixels, while the proportion gives 50. I want positions without a percent to stay exactly as they are, so `pixelsWalked` first compares the planned duration with the one the bare speed gives. If they are equal, it keeps the present formula. This test also looks at the segment's own plan and not at the current percent, so it does not change its answer halfway.

To make that comparison reliable, both durations must come from the same calculation. I therefore move the division and the saturation into `walkMillis`, and the percent into `effectiveSpeed`, and `beginSegment` uses both. The results there stay the same: a percent under -99, a speed of 0 and an effective speed that truncates to 0 all leave the arrival at the start. The 20 percent example still arrives at 555.

The new division needs a guard. When the percent removes the whole speed, the planned duration is 0 although the bare speed gives a positive one, and a negative speed can give a negative duration. In both cases `pixelsWalked` answers 0, so the unit stays at the segment's start for a step that comes before the finish. The products are safe in 64 bits, because length, elapsed time and duration are all 32-bit values. Taking both differences with `wrapSub` also keeps them right when the server clock overflows within the segment.

A chained segment needs no separate treatment. It goes through `startSegment`, and the opening comment requires `beginSegment` to follow, which reads the percent afresh. A percent that changed during the first segment therefore takes effect with the second one, which I state in a comment because it is now visible in the walk. The own role advances by the distance of each tick according to the class description, so I leave its motion alone.

A test should place a unit with 20 percent at 300 ms and expect 54 pixels, and do the same with -50 percent at 1000 ms and expect 75. It should change the percent between two steps and check that the unit keeps moving evenly to the same arrival time. A walk with percent 0 should still give 49 pixels at 333 ms, which pins the unchanged rounding. One more case with a percent of -100 should check that a step at the start time leaves the unit at the start and does not divide by zero.

@@ -2,6 +2,7 @@
  * Moves a view by interpolating between the two ends of a segment. startSegment stores the ends
  * and the speed, and beginSegment must follow it to work out length, times and turn. step then
  * places the view afresh from the segment's start, so rounding does not add up over the ticks.
+ * Other units walk at the pace their arrival time was worked out with, speed percent included.
  * Other units finish in step when their arrival time has passed or they are dead, the own role
  * only when dead. finishSegment goes on with a chained segment or ends the motion.
  */
@@ -26,6 +27,29 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The speed with the percent applied; 0 for a percent under -99.
+int64_t effectiveSpeed(int32_t speed, int32_t percent) {
+  if (percent < -99) return 0;
+  return (int64_t{100} + percent) * speed / 100;
+}
+
+// How long `length` pixels take at `speed`, in ms; 0 for a speed of 0.
+int32_t walkMillis(int32_t length, int64_t speed) {
+  if (speed == 0) return 0;
+  return saturate(int64_t{length} * 1000 / speed);
+}
+
+// Pixels walked `elapsed` ms into a segment planned to take `duration` ms; `speed` is without the percent.
+int64_t pixelsWalked(int32_t elapsed, int32_t duration, int32_t length, int32_t speed) {
+  // The duration the bare speed gives: no percent took part, and the speed places the unit directly.
+  if (duration == walkMillis(length, speed)) return int64_t{elapsed} * speed / 1000;
+  // The percent left no speed to walk with, or the speed is negative: the unit waits for its finish.
+  if (duration <= 0) return 0;
+  // The share of the planned time, not the view's percent, which may have changed since the start.
+  // 100 pixels planned to take 555: after 300 the unit is 54 pixels along.
+  return int64_t{length} * elapsed / duration;
+}
+
 }  // namespace
 
 void UnitMover::startSegment(int32_t endX, int32_t endY, int32_t speed) {
@@ -42,16 +66,13 @@
   // Under one pixel the turn stays as it is, and the times and the walked distance are not reset.
   if (length_ < 1) return turn_;
   const int32_t now = WorldClock::current().serverTime();
-  startTime_ = arrivalTime_ = now;
+  startTime_ = now;
   view_.setWalked(0);
-  const int32_t percent = view_.speedPercent();
-  if (speed_ != 0 && percent >= -99) {
-    // A speed that the percent brings down to 0 leaves the arrival at the start, as a speed of 0 does.
-    const int64_t effective = (int64_t{100} + percent) * speed_ / 100;
-    // 100 pixels at speed 150 with 20 percent: the effective speed is 180, and 100 * 1000 / 180
-    // puts the arrival 555 after now.
-    if (effective != 0) arrivalTime_ = core::wrapAdd(now, saturate(int64_t{length_} * 1000 / effective));
-  }
+  // A speed that the percent brings down to 0 leaves the arrival at the start, as a speed of 0 does.
+  const int64_t effective = effectiveSpeed(speed_, view_.speedPercent());
+  // 100 pixels at speed 150 with 20 percent: the effective speed is 180, and 100 * 1000 / 180
+  // puts the arrival 555 after now.
+  arrivalTime_ = core::wrapAdd(now, walkMillis(length_, effective));
   core::Geometry::facingFromDelta(turn_[0], turn_[1], startX_, startY_, endX_, endY_, std::span<int32_t>(turn_));
   return turn_;
 }
@@ -83,7 +104,10 @@
       return;
     }
     if (view_.x() == endX_ && view_.y() == endY_) return;
-    placeAlong(int64_t{core::wrapSub(now, startTime_)} * speed_ / 1000);
+    // Both differences wrap like the comparison above, so an overflow inside the segment is harmless.
+    const int32_t elapsed = core::wrapSub(now, startTime_);
+    const int32_t duration = core::wrapSub(arrivalTime_, startTime_);
+    placeAlong(pixelsWalked(elapsed, duration, length_, speed_));
     // The flag is not set here: while it stays false, each step that gets this far turns towards
     // the end and plays the walk again.
     if (!walkStarted_) {
@@ -112,7 +136,8 @@
 void UnitMover::finishSegment(bool playIdle) {
   if (chainPending_) {
     // Cleared before the next segment starts, so that segment's own finish takes the ending below;
-    // the final angle waits until then.
+    // the final angle waits until then. The speed percent is read again for the next segment, so a
+    // change made during this one counts from there.
     chainPending_ = false;
     startSegment(chainX_, chainY_, chainSpeed_);
     active_ = true;
